The clipboard is shared with other programs, and a change at the wrong moment spoils both directions of our transfer. If the family there is replaced by a larger one while NewIconFamilyQOXFromScrap reads it, the script gets an object holding only a truncated family. If another program puts a family there just after PutOnScrap has cleared the clipboard, ours is refused as a duplicate. Both should get past such a change by themselves, within a small fixed number of tries. Reading should give nil if the clipboard never settles or the handle cannot be trimmed to the copied length.

The reader asks the clipboard two separate questions: GetScrapFlavorSize for the length, then GetScrapFlavorData for the bytes. The clipboard is one file shared by every process of the user, so another program can replace its contents between the two calls. The comment after the copy already admits this and says that only what was copied is the family. That holds when the flavour has shrunk, but not when it has grown.

Take a flavour announced at 1000 bytes and replaced by one of 1200 before the data call. Today the handle has 1000 bytes and copied goes in as 1000. GetScrapFlavorData copies at most that many, so it answers noErr with copied still 1000. Since copied equals size, nothing is resized and FamilyObject receives the first 1000 bytes of a 1200-byte family. The script gets an object marked valid, and the damage probably shows only later, when some member is asked for and the family's header claims more than the handle holds.

The present lines cannot notice this, because a full copy and a cut one look alike: both report copied equal to size. I could ask for the size again after the copy and compare, but that is a third call with its own gap before it, and it says nothing certain about the bytes already copied. Offering one byte more than was announced settles the matter inside the data call itself. If copied comes back as size + 1, the flavour is larger than announced. If it comes back smaller, the whole flavour fitted.

With that, the 1000-byte example gets a handle of 1001 bytes. The data call fills all 1001, so the copy is known to be cut, the handle is disposed, and the read starts over. The second try is told 1200, makes 1201 bytes of room, receives 1200 and trims the handle to 1200. In the quiet case the same steps give 1000 bytes copied into 1001 and a handle trimmed to 1000, which is the length the script gets today. The shrinking case still works too: 900 copied after 1000 announced leaves a handle of 900.

Because there is always a spare byte, SetHandleSize now runs on every successful read instead of only when the lengths differ. A failed trim would leave a stray byte at the end of the family, so I check MemError right after it and treat a failure as a failed read, with the handle disposed. Shrinking a block is unlikely to fail, but the check is cheap, and a handle of the wrong length should not be passed on as a good one. An empty flavour takes the same path: one byte of room, zero copied, and a handle trimmed to zero.

A single try has three outcomes: a family, a flavour that grew, or a plain failure such as no 'icns' flavour or no memory. Only the middle one deserves another try. I therefore put one try into its own function that returns the handle and sets a grown flag, and NewIconFamilyFromScrap becomes the loop around it. A plain failure still gives nil at once, and FamilyObject still takes over the handle exactly once. The scrap reference is fetched inside the try, because the comment in PutonScrap says that clearing leaves earlier references stale, and the program that caused the change has probably cleared the clipboard.

The writing side has the mirror-image gap. PutonScrap clears the clipboard, and PutScrapFlavor then refuses a type that is already present. If another program puts an 'icns' flavour there between the two calls, our put answers duplicateScrapFlavorErr, which is -4989. Today LastError becomes -4989 and the clipboard keeps the other program's family, although the script asked for its own. Clearing again and putting again gives the result the script would have had if the other program had been a moment earlier, and LastError ends at 0.

The same status also has a second cause. If ClearCurrentScrap itself fails, an old family stays where it is and the put is refused as a duplicate for that reason. Today the status of the clearing is dropped, so the two cases cannot be told apart. I keep it and allow the extra tries only when the first clearing worked. After a failed clearing the put is still attempted once and its status stands, so LastError reads as it does now. If a later clearing fails, the loop stops and LastError keeps the duplicate status, which is still true of the clipboard.

Both loops need a bound, since a program that keeps rewriting the clipboard must not hang the host. Four tries in all is plenty for a collision between two short calls, and one shared constant keeps both directions alike. A reader that meets a grown flavour four times returns nil, which is how it already reports failure. A writer that is beaten four times leaves -4989 in LastError. The handle stays locked throughout the retries, so the address given to PutScrapFlavor stays good, and the size measured before the lock still applies.

Nothing changes for callers in signatures or in the order of the first clearing, the size check and the first put. In particular, a Handle that a script has set to something dead still ends with the Memory Manager's status after the clipboard has been cleared. I leave that order alone, because it is a separate question from the interference by other programs.

The races themselves are hard to stage in a test without a second process writing at the right moment. What a test can pin down is the surrounding behaviour: a 1000-byte flavour gives a handle of exactly 1000 bytes, an empty flavour gives an empty handle, and LiveHandleCount returns to its earlier value once the object is released. With a family already on the clipboard, FailScrapWriteAfter(1) should make the clearing fail and leave LastError at -4989, which shows that a failed clearing does not start the retries.

@@ -3,6 +3,9 @@
  * obtain a new handle and end in FamilyObject, which takes it over whether or not an object can be
  * made, so they must not use it afterwards. They report failure as nil, while the writers leave
  * the handle with its object and report through LastError.
+ *
+ * Other processes share the clipboard and can change it between any two calls here, so reading
+ * starts over when the family grew meanwhile, and writing when another family got in first.
  */
 #include "plugin/iconfamily/FilesClipboard.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr ScrapFlavorType kFamilyFlavor = kIconFamilyType;  // 'icns'
+
+// Tries in all, the first included, at a transfer that another process interferes with.
+constexpr int kScrapAttempts = 4;
 
 // A new IconFamilyQOX owning family; the family is disposed when no object can be made.
 REALobject FamilyObject(Handle family) {
@@ -58,26 +64,46 @@
 
 REALobject OpenAsIconsFamily(REALfolderItem file) { return OpenFamilyFile(file, true); }
 
-REALobject NewIconFamilyFromScrap() {
+namespace {
+
+// One try at copying the clipboard's family into a new handle; null when it fails. *grown tells
+// whether it failed only because the flavour became larger than announced.
+Handle CopyFamilyFlavor(bool* grown) {
+  *grown = false;
   ScrapRef scrap = nullptr;
   GetCurrentScrap(&scrap);
   Size size = 0;
   if (GetScrapFlavorSize(scrap, kFamilyFlavor, &size) != noErr || size < 0) return nullptr;
-  Handle family = NewHandle(size);
+  // One byte more than announced, so that a flavour that has grown shows by filling it.
+  const Size room = size + 1;
+  Handle family = NewHandle(room);
   if (family == nullptr) return nullptr;
-  Size copied = size;
+  Size copied = room;
   // *family is passed as a plain address, which would go stale if the block moved during the copy.
   HLock(family);
   const OSStatus status = GetScrapFlavorData(scrap, kFamilyFlavor, &copied, *family);
   HUnlock(family);
-  // The flavour may have changed between the two calls; only what was copied is the family.
-  if (status != noErr) {
-    DisposeHandle(family);
-    return nullptr;
+  // A full handle holds only the beginning of a flavour that changed between the two calls.
+  *grown = status == noErr && copied == room;
+  if (status == noErr && !*grown) {
+    // If 1000 bytes were announced but 900 copied, the handle shrinks from 1001 to 900.
+    SetHandleSize(family, copied);
+    if (MemError() == noErr) return family;
   }
-  // If 1000 bytes were announced but 900 copied, the handle shrinks to 900.
-  if (copied != size) SetHandleSize(family, copied);
-  return FamilyObject(family);
+  DisposeHandle(family);
+  return nullptr;
+}
+
+}  // namespace
+
+REALobject NewIconFamilyFromScrap() {
+  for (int attempt = 0; attempt < kScrapAttempts; ++attempt) {
+    bool grown = false;
+    Handle family = CopyFamilyFlavor(&grown);
+    if (family != nullptr) return FamilyObject(family);
+    if (!grown) return nullptr;
+  }
+  return nullptr;
 }
 
 void PutonScrap(REALobject object) {
@@ -87,7 +113,7 @@
   if (!data->Valid || data->handle == nullptr) return;
   // Clearing comes before GetCurrentScrap because it makes a new scrap and leaves earlier
   // references stale.
-  ClearCurrentScrap();
+  const OSStatus cleared = ClearCurrentScrap();
   ScrapRef scrap = nullptr;
   GetCurrentScrap(&scrap);
   // A Handle a script set to something that is no handle is not followed.
@@ -99,5 +125,14 @@
   }
   HLock(data->handle);
   data->LastError = PutScrapFlavor(scrap, kFamilyFlavor, 0, size, *data->handle);
+  // A duplicate after a clearing that worked is a family another process put there since; after
+  // one that failed it is the old family, and the status stands.
+  int retries = cleared == noErr ? kScrapAttempts - 1 : 0;
+  while (data->LastError == duplicateScrapFlavorErr && retries > 0 &&
+         ClearCurrentScrap() == noErr) {
+    --retries;
+    GetCurrentScrap(&scrap);
+    data->LastError = PutScrapFlavor(scrap, kFamilyFlavor, 0, size, *data->handle);
+  }
   HUnlock(data->handle);
 }
